Answering a request for inline image data takes far more memory than the answer needs. The whole file, its base64 text and the finished data URL are all in memory at once while the JSON reply is written. A file over the inline limit is also read up to that limit before it is refused. Encode the file as it is read, so that neither the raw file nor a separate base64 text is kept, and refuse a file whose size is already over the limit without reading it. Successful replies and the "too large" message must stay the same.

The waste is at the end of asset_data_url. The code reads the file into bytes, passes bytes to base64_encode, formats the result into a data URL, wraps that in json::ordered and dumps it. Each step except the wrapping, which moves the string, produces a complete copy of the picture in some form. All of this except the read happens in one return expression, so nothing made along the way is freed before the JSON text is complete.

The limit kMaxInlineBytes is 20,971,520 bytes, and a file of exactly that size is accepted. Its base64 form has 27,962,028 characters, because every started group of three bytes becomes four characters. While json::dump runs, the process therefore holds the raw bytes, the base64 temporary, the formatted URL inside the JSON value, and the output being written. That is about 105 MB for a 20 MiB picture, and several such requests may well run at once.

The second problem is the refusal. read_all compares out.size() with the limit before each read and has no other knowledge of the file's size. For a 30,000,000-byte file with full reads, 320 chunks of 65536 bytes come to exactly the limit, which still passes. The 321st chunk brings the total to 21,037,056, and only then is the answer false. All of that is read and stored just to return a fixed message, although st, which the S_ISREG test already uses, also carries st_size.

The raw bytes are needed only to be encoded, so I encode each chunk as it arrives and append the characters directly to the URL. read_chunks keeps the loop, the EINTR handling and the limit test, but it hands each chunk to a callable and counts the bytes in total. read_all becomes a small function on top of it for copy_nibbet_image, which still needs the whole file for the decoder.

I could make a smaller change and only release bytes after encoding, or move strings between the steps. That would lower the peak, but the raw file and its base64 form would still exist together during encoding, and the URL would still be a second copy of the base64 text. Writing into the URL from the start solves both, and the read loop needs little change to allow it.

Encoding in pieces has one trap: base64 works on groups of three bytes, and a chunk need not end on a group boundary. A full chunk of 65536 bytes is 21845 groups and one byte over. Calling base64_encode on each chunk and joining the results would put "==" in the middle of the data, which a decoder may reject or cut short. A short read can also end anywhere, so choosing a buffer size divisible by three would not be a reliable cure.

Base64Writer therefore keeps the unfinished group between calls. group_ collects bytes with the first one highest, and held_ counts them. When the third byte arrives, put writes four characters and the group starts again. Only finish pads: it shifts the leftover bytes up to where they would stand in a full group, writes held_ + 1 characters and fills up with '='. If nothing is left over, it writes nothing.

The single byte "M" is 0x4D. The present code shifts it to 0x4D0000, takes the indexes 19 and 16, and gives "TQ==". In the new code finish shifts by 8 * (3 - 1) = 16 bits, reaches the same value, writes two characters and then two '='. For "Ma" the shift is 8 bits, three characters are written, and the result is "TWE=" either way. Empty input gives an empty string in both.

base64_encode keeps its signature and uses the same writer, so there is one encoder in the file and the function that the tests call exercises the code that serves pictures. Bytes still go through unsigned char before they enter the group, because a sign-extended byte would otherwise set the bits of its neighbours. The writer takes one byte at a time instead of three, which may be slightly slower per byte, but I expect that to matter little beside the file read and the JSON dump.

Take a file of 65537 bytes. Today it is read whole and encoded in one call, giving 87384 characters that end in one '=', since two bytes remain after 21845 full groups. With the new lines the first full chunk leaves one byte in group_, the second chunk supplies one more, and finish writes three characters and one '='. The text is identical, and the raw file is never in memory beyond the 65536-byte read buffer.

The size test comes after the regular-file test, so a folder is still reported as not being a file. It uses a strict comparison, as the loop does, so a file of exactly kMaxInlineBytes is served. The 30,000,000-byte file is now refused before any read. The count inside read_chunks has to stay, because a file can grow after its size was taken, and both cases give the same message through too_large.

One difference can be noticed in rare cases. If a file is over the limit according to st_size and reading it would also fail, the answer is now the "too large" message instead of the read error. Likewise, a file that is cut short just after its size was taken is refused, although the old loop might have accepted what remained. I think both are acceptable, since the size was truly over the limit when it was checked.

The known size also lets me reserve the URL once, with base64_length giving the same rounded-up figure that base64_encode reserves today. If the file grows within the limit, the string simply reallocates, so the reservation is not a bound. The finished URL is moved into json::ordered. I keep json::dump for the reply and do not put quotes around the text by hand. That costs one further copy, but the quoting stays with the JSON writer, and the peak for a file at the limit falls from four large buffers to the URL and its dumped form.

In copy_nibbet_image the (void)complete line and its comment exist only because read_all answers a flag that means nothing without a limit. With read_all returning the content itself, that awkwardness goes away, and read errors still travel through NIBBET_ASSIGN. A test should serve files just over 65536 bytes with each remainder modulo three and compare the reply with base64_encode of the full content. It should also pin that a file of exactly kMaxInlineBytes is served and that one byte more gives the "too large" message.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests with JSON text, or with a plain error string when something fails. The
  * handlers take named arguments and share the state passed in: its core finds items, previews and
- * paths, and its shell owns the clipboard. Inline data runs from path checks through read_all,
- * under a size limit, to base64; a clipboard copy runs from the item's file through read_all,
+ * paths, and its shell owns the clipboard. Inline data runs from path checks through read_chunks,
+ * under a size limit, and becomes base64 chunk by chunk, so the raw file is never held whole; a
+ * clipboard copy runs from the item's file through read_all,
  * without a limit, to decoded RGBA pixels. For inline data the order matters: the path is judged
  * first, then opened, then the opened file is judged again, and only then is it read.
  */
@@ -46,24 +47,77 @@
   return std::unexpected(safe_error(IoError::from_errno(err)));
 }
 
-// Appends from `fd` until the end, or until more than `limit` bytes are in
-// (then the answer is false: the file is larger than allowed).
-Answer<bool> read_all(int fd, std::string& out, std::optional<std::uint64_t> limit) {
+// Hands what `fd` gives to `take`, chunk by chunk, until the end, or until more than `limit` bytes
+// have come (then the answer is false: the file is larger than allowed).
+template <class Take>
+Answer<bool> read_chunks(int fd, std::optional<std::uint64_t> limit, Take&& take) {
   char buf[1 << 16];
+  std::uint64_t total = 0;
   for (;;) {
     // Tested before the read, so exactly `limit` bytes still pass: the next read finds the end and
-    // answers true. One byte more answers false. `out` can overshoot the limit by up to one chunk
-    // of 65536 bytes.
-    if (limit && out.size() > *limit) return false;
+    // answers true. One byte more answers false. `take` can be given up to one chunk of 65536
+    // bytes past the limit.
+    if (limit && total > *limit) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_failure(errno);
     }
     if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-}
+    total += static_cast<std::uint64_t>(n);
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// The whole content of `fd`, whatever its size.
+Answer<std::string> read_all(int fd) {
+  std::string out;
+  auto done = read_chunks(fd, std::nullopt, [&](std::string_view chunk) { out.append(chunk); });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends to `out` the base64 form of the pieces given to `write`, whatever their lengths: a group
+// that one piece leaves unfinished is completed by the next. `finish` comes once, after the last.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void write(std::string_view bytes) {
+    for (const char c : bytes) {
+      // Going through unsigned char stops bytes from 0x80 up from being sign-extended, which would
+      // overwrite the bytes already in the group.
+      group_ = group_ << 8 | std::uint32_t{static_cast<unsigned char>(c)};
+      if (++held_ < 3) continue;
+      put(4);
+      group_ = 0;
+      held_ = 0;
+    }
+  }
+
+  // A leftover byte still needs two characters, since it has 8 bits and a character holds 6. "M"
+  // is 0x4D, which gives the indexes 19 and 16 and so "TQ=="; "Ma" gives "TWE=".
+  void finish() {
+    if (held_ == 0) return;
+    group_ <<= 8 * (3 - held_);
+    put(held_ + 1);
+    out_.append(3 - held_, '=');
+  }
+
+ private:
+  void put(std::size_t count) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < count; ++i) out_ += kAlphabet[(group_ >> (18 - 6 * i)) & 63];
+  }
+
+  std::string& out_;
+  std::uint32_t group_ = 0;  // the bytes of the unfinished group, the first one highest
+  std::size_t held_ = 0;     // how many bytes that is
+};
 
 // Whether `path` lies below one of the folders, comparing whole components.
 bool below(const fs::path& path, std::initializer_list<fs::path> folders) {
@@ -118,39 +172,11 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) {
-    // Going through unsigned char stops bytes from 0x80 up from being sign-extended, which would
-    // set high bits and index past the alphabet.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A leftover byte still needs two characters, since it has 8 bits and a character holds 6. "M"
-  // is 0x4D, which gives the indexes 19 and 16 and so "TQ=="; "Ma" gives "TWE=".
-  if (rest == 1) {
-    const std::uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  out.reserve(base64_length(bytes.size()));
+  Base64Writer writer(out);
+  writer.write(bytes);
+  writer.finish();
   return out;
 }
 
@@ -275,14 +301,23 @@
     return outside();
   }
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Vault asset is not a file"));
-  std::string bytes;
-  NIBBET_ASSIGN(auto complete, read_all(fd.get(), bytes, kMaxInlineBytes));
-  if (!complete) {
+  const auto too_large = [] {
     return std::unexpected(std::string("Vault asset is too large to preview inline"));
-  }
+  };
+  // A file already past the limit is refused unread; read_chunks still counts, because the file
+  // can grow after its size was taken.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxInlineBytes) return too_large();
   // The type follows the name that was asked for, not the name a link leads to.
-  return json::dump(json::ordered(
-      fmt::format("data:{};base64,{}", mime_for_asset_path(*resolved), base64_encode(bytes))));
+  std::string url = fmt::format("data:{};base64,", mime_for_asset_path(*resolved));
+  url.reserve(url.size() + base64_length(size));
+  Base64Writer writer(url);
+  NIBBET_ASSIGN(auto complete,
+                read_chunks(fd.get(), kMaxInlineBytes,
+                            [&](std::string_view chunk) { writer.write(chunk); }));
+  if (!complete) return too_large();
+  writer.finish();
+  return json::dump(json::ordered(std::move(url)));
 }
 
 // Puts the item's pixels, not its file, on the clipboard, and works for deleted items too. Success
@@ -314,10 +349,7 @@
   const int raw = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (raw < 0) return io_failure(errno);
   UniqueFd fd(raw);
-  std::string bytes;
-  // Without a limit read_all cannot answer false, so the flag carries no news here.
-  NIBBET_ASSIGN(auto complete, read_all(fd.get(), bytes, std::nullopt));
-  (void)complete;
+  NIBBET_ASSIGN(auto bytes, read_all(fd.get()));
   NIBBET_ASSIGN(auto image, decode_clipboard_image(bytes));
   if (Status copied = state.shell->set_clipboard_image(std::move(image)); !copied) {
     const CoreError& e = copied.error();
